The audio tests mostly take a source's own word for whether it plays and rarely ask the mixer. The pitch test goes further, but it tells its two sources apart by channel order, so a different channel choice would break it although the sound is right. Two documented behaviours also need checks on an open device: a one-shot is refused when all channels are busy, and a looping sound stops by itself after a fade-out. Please confirm playback against the mixer, measure pitch independently of channel order, including half pitch, and cover those two behaviours. All existing checks must stay.

The weakest spot is the measurement in the pitch test. Both sources are playing at once, and the loop over the channels gives the first busy one to normalLength and any later one to highLength. The comment there admits that this depends on normal.Play() coming first and taking the lower channel. Nothing about pitch requires that, so the test is tied to the way channels are handed out.

A worked example shows the effect. Suppose the device runs at 44100 Hz with 16-bit samples in two channels. One second at normal pitch is then 176400 bytes, and the same clip at twice the pitch is 88200 bytes. With the expected channel order the present loop gives a ratio of 2.0. If the faster source sat on the lower channel, normalLength would be 88200 and highLength 176400, so the ratio would be 0.5 and the test would fail with correct audio.

The cause is that a busy channel does not say which source it belongs to. AudioSource keeps its channel private, and I do not want to open it up just for a test. What I can control is how many sources play at the moment of measuring. If exactly one channel is busy, its chunk must belong to the source I have just started, whatever the channel number is.

I therefore want a small helper, PlayedLength, that plays a source, reads the length of the only busy chunk and stops the source again. Mix_Playing(-1) returns the number of busy channels, so the helper first requires that number to be 1. In any other case it returns 0, and the assertions on the lengths turn that into a clear failure instead of a ratio built from the wrong chunk. In the example above, the helper gives 176400 and 88200 in either channel order, and the ratio stays 2.0.

The pitch test has to stop both sources before it measures, because they are still playing after the existing IsPlaying checks. Those checks stay, and so does the one on Mix_GetChunk(0), so the test still shows that two sources can sound together. Comparing chunk pointers while both play would be another way to separate them, but it would rest on how converted chunks are stored, which is a further assumption I can avoid.

Once a length can be measured for one source, half pitch is cheap to add. A source at pitch 0.5 should need twice the bytes of the normal one, which is 352800 against 176400 in the same example. It uses the same tolerance of 0.05 as the existing check. It also covers slowing down, which a mistake limited to pitches below 1 could break while the doubled pitch still passes. I assert that normalLength is above zero first, since it is the divisor here.

The one-shot test has a related gap. PlayOneShot returning true says that the system believes it played something, but the mixer is not asked. Right after the good call and the refused null clip, exactly one channel should be busy, so I check for a count of 1 there. The check has to come before the music starts, because afterwards the count would depend on whether the one-shot has already finished.

In the same test, the music is paused and resumed, and only IsPaused is checked afterwards. A pause that ended the sound could satisfy that. Asking IsPlaying after Resume closes the gap, and it is safe because the music loops. At the end, music.Stop() affects only the source, while the one-shot may still be sounding. A call to StopAll followed by a count of 0 shows that the whole mixer is quiet.

The full-mixer case follows from the contract of PlayOneShot, which returns false when every channel is busy, and AudioSystem::Channels is public, so the test does not need to repeat the number. I start that many one-shots, expect each to be accepted, compare the busy count with the constant and expect one more call to be refused. After StopAll the count is 0 and a one-shot is accepted again, which shows that the refusal was about occupancy and not a permanent state. The clip lasts ten seconds, so a slow machine is unlikely to free a channel while the test is still filling them.

The fade-out case needs real time to pass. The test without a device already calls FadeOut, but there is no sound there to fade. With a device, I use a looping clip of 2205 samples at 22050 per second, so it lasts 0.1 seconds. After a wait of 300 milliseconds the source must still be playing, which it can do only if it really loops. That also means that the later silence comes from the fade and not from the clip running out.

For the end of the fade I prefer polling to a fixed sleep. The fade lasts 0.05 seconds, but the audio thread may be scheduled late, so a sleep of about that length would make the test unreliable. The loop waits in steps of 10 milliseconds and gives up after about five seconds, so the normal case finishes quickly and a broken fade still ends in a failure. It polls the mixer's count and not the source, because a source could report silence while its channel is still sounding. Afterwards both the count and IsPlaying must agree.

The silent case needs less. The class promises that every call is accepted without a device, yet after Play and FadeOut the test goes straight to IsPlaying. I add FadeIn, Pause, Resume and ApplyVolume before that check and ask the mixer for its count afterwards. Counting with -1 suits this situation, since with no open device there are no busy channels and the answer is 0. I make no claim about IsPaused there, because the contract does not say what a silent source should report.

Most of the mixer checks assume that nothing outside the test is using it. That holds as long as each test builds its own AudioSystem and the destructor closes the device, which it probably does. The comment at the top of the file should also mention that the mixer is asked directly, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Plays generated tones through the audio system and its sources, with a device and without one.
  * Clips are built from float samples and are then either played once by the system or given to a
  * source, which adds looping, fading, pausing and pitch. Without a device the same calls must go
- * through quietly and report that nothing plays.
+ * through quietly and report that nothing plays. What a source or the system reports is compared
+ * with the mixer's own count of busy channels where the two could differ.
  */
 #include "platform/sdl/Audio.h"
 
@@ -22,6 +23,20 @@
     return out;
 }
 
+// Plays a source by itself and returns the byte length of the chunk the mixer got for it. The
+// result is 0 when the mixer is not playing on exactly one channel.
+Uint32 PlayedLength(AudioSource& source) {
+    source.Play();
+    Uint32 length = 0;
+    if (Mix_Playing(-1) == 1) {  // -1 asks for the number of busy channels
+        for (int channel = 0; channel < AudioSystem::Channels; ++channel) {
+            if (Mix_Playing(channel)) length = Mix_GetChunk(channel)->alen;
+        }
+    }
+    source.Stop();
+    return length;
+}
+
 TEST(AudioTest, PlaysOneShotsAndLoopsOnTheDummyDevice) {
     AudioSystem audio;
     ASSERT_TRUE(audio.Available()) << audio.FailureReason();
@@ -30,6 +45,8 @@
     EXPECT_DOUBLE_EQ(clip->DurationSeconds(), 1.0);
     EXPECT_TRUE(audio.PlayOneShot(clip, 0.5f, 1.5f));
     EXPECT_FALSE(audio.PlayOneShot(nullptr));
+    // One busy channel for the one-shot and none for the refused null clip.
+    EXPECT_EQ(Mix_Playing(-1), 1);
 
     // Declared after the audio system it was given, so it is destroyed before it.
     AudioSource music(audio);
@@ -43,10 +60,14 @@
     EXPECT_TRUE(music.IsPaused());
     music.Resume();
     EXPECT_FALSE(music.IsPaused());
+    EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(audio.FindClip("click"), clip);
     EXPECT_EQ(audio.FindClip("none"), nullptr);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+    // The one-shot may still be sounding, and it has no source that could stop it.
+    audio.StopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
     // A master volume above the range is cut to 1.0, not refused.
     audio.SetMasterVolume(2.0f);
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f);
@@ -64,18 +85,51 @@
     EXPECT_TRUE(normal.IsPlaying());
     EXPECT_TRUE(high.IsPlaying());
     EXPECT_NE(Mix_GetChunk(0), nullptr);
-    // Twice the pitch: half as many bytes at the device's rate.
-    Uint32 normalLength = 0, highLength = 0;
-    // The two sources are told apart by channel order: the first playing channel is taken as the
-    // normal one. This relies on normal.Play() coming before high.Play() and taking the lower
-    // channel; the other way round the ratio would be 0.5 instead of 2.
-    for (int channel = 0; channel < AudioSystem::Channels; ++channel) {
-        if (!Mix_Playing(channel)) continue;
-        Uint32 length = Mix_GetChunk(channel)->alen;
-        (normalLength == 0 ? normalLength : highLength) = length;
-    }
+    // Each source is measured while the others are stopped, so the length found is its own
+    // whichever channel it gets.
+    normal.Stop();
+    high.Stop();
+    const Uint32 normalLength = PlayedLength(normal);
+    const Uint32 highLength = PlayedLength(high);
+    ASSERT_GT(normalLength, 0u);
+    // Half the pitch: twice as many bytes at the device's rate.
+    AudioSource low(audio);
+    low.clip = clip;
+    low.pitch = 0.5f;
+    EXPECT_NEAR(double(PlayedLength(low)) / normalLength, 2.0, 0.05);
+    // Twice the pitch: half as many bytes.
     ASSERT_GT(highLength, 0u);
     EXPECT_NEAR(double(normalLength) / highLength, 2.0, 0.05) << normalLength << " " << highLength;
+}
+
+TEST(AudioTest, OneShotsAreRefusedWhileEveryChannelIsBusy) {
+    AudioSystem audio;
+    ASSERT_TRUE(audio.Available()) << audio.FailureReason();
+    // Ten seconds, so that no channel falls free while the others are being filled.
+    auto clip = audio.CreateClip("long", Tone(220500), 22050);
+    for (int i = 0; i < AudioSystem::Channels; ++i) EXPECT_TRUE(audio.PlayOneShot(clip)) << i;
+    EXPECT_EQ(Mix_Playing(-1), AudioSystem::Channels);
+    EXPECT_FALSE(audio.PlayOneShot(clip));
+    audio.StopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio.PlayOneShot(clip));
+}
+
+TEST(AudioTest, AFadedOutLoopStopsByItself) {
+    AudioSystem audio;
+    ASSERT_TRUE(audio.Available()) << audio.FailureReason();
+    AudioSource music(audio);
+    music.clip = audio.CreateClip("loop", Tone(2205), 22050);
+    music.loop = true;
+    music.Play();
+    // The clip lasts 0.1 seconds, so only a loop is still playing after this wait.
+    SDL_Delay(300);
+    EXPECT_TRUE(music.IsPlaying());
+    music.FadeOut(0.05f);
+    // The audio thread may run late, so the end is polled for, up to about five seconds.
+    for (int waited = 0; Mix_Playing(-1) != 0 && waited < 5000; waited += 10) SDL_Delay(10);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST(AudioTest, BadClipsAreRefused) {
@@ -110,7 +164,12 @@
         source.loop = true;
         source.Play();
         source.FadeOut(0.5f);
+        source.FadeIn(0.5f);
+        source.Pause();
+        source.Resume();
+        source.ApplyVolume();
         EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 0);
         audio.SetMasterVolume(0.5f);
         audio.StopAll();
     }
